The book balance is tested too loosely. The byte columns are only checked with equal depth on both sides or with depth on one side, so a reading that summed the logarithmic bytes as plain numbers would pass. Columns always start at price 0, quotes have no spread, and a list of levels is only read directly as null. Please test the balance with unequal depth, a real spread, a non-zero base price and direct level lists. The message and the byte columns should agree on the same book, and the label checks should cover the positive side as well.

The balance of the book is (bids − asks) / (bids + asks), and these tests reach it along two paths: the price levels of a message and the byte columns of a `FlowSeries` with its quotes. Both paths have checks today, but the ones on the column path use inputs so symmetrical that several wrong calculations would satisfy them. I want inputs for which a wrong calculation gives a visibly different number.

The clearest weakness is the scale. A heat byte is not a quantity: `series.h` describes 36 steps per decade from 0.001 XAU, so the bytes are logarithmic. `measuresTheImbalanceNearThePrice` fills two rows with 100 and one with 250. The two 100s cancel to 0 whatever each byte stands for, and the 250 gives -1 when it is the only depth in the band. Neither result depends on how a byte is converted.

Bytes 100 and 136 show the difference. They are 36 steps apart, so the second stands for ten times the depth of the first. With 100 in the bid row and 136 in the ask row, the balance is (1 − 10) / (1 + 10), about -0.818. A reading that summed the bytes would give -36 / 236, about -0.153. The present inputs accept both readings, while this one accepts only the first.

I also want to check the premise itself, not just state it in a comment. `flowHeatXau` is declared in the same header and returns the XAU of a byte, so a small test can require that byte 136 is ten times byte 100, that byte 172 is a hundred times byte 100, and that byte 0 is zero. If the scale ever changes, that test fails beside the balance cases and explains why they fail.

The second weakness is the position of the mid price. The first quote in the existing test is `FlowQuote{mid, mid}`, so bid, ask and mid are the same price, and a band centred on the bid would look correct. I give that quote a spread of one group on each side of `mid`. The mean of bid and ask is unchanged, so the expected 0.0 for that column stays right for each group in the table.

One group of spread is a narrow test, so the new table also has a spread of ten rows. With group 5 and a band of 8, the mid in row 50 puts bids in rows 43 to 50 and asks in rows 51 to 58. I fill only rows 43 and 58 and quote 25 below and above the mid. A band centred on the bid, in row 45, would lose row 58 and give 1. One centred on the ask, in row 55, would lose row 43 and give -1. The mid gives -9/11.

The third weakness is the base price. The existing loop stores every column as `FlowHeatColumn{at, 0, bytes}`, so code that forgot to subtract `basePrice` would still find the right row. A base price of 400'000 with the mid shifted by the same amount has to give the same balance as the column from 0. I keep the base a multiple of the group, because rows that start off that grid are a separate question that these tests need not settle.

The boundary between the two sides deserves its own cases. The present comment says that for band 20 the bid side covers rows 31 to 50 and the ask side rows 51 to 70, but only outer rows are filled, so nothing pins the split between rows 50 and 51. Depth in row 50 alone has to give 1, and depth in row 51 alone has to give -1. Three equal bid rows against one ask row give 0.5, which shows that the rows of one side add up.

On the message path, the only direct call to `flowBookImbalance` passes a null value. Its valid results are seen only through `flowImbalanceSeries`. I move the null check into a test of its own, next to lists with known answers: 30 against 10 gives 0.5, 10 against 30 gives -0.5, and a single side gives 1 or -1. An empty list, zero quantities and an unknown side have to give no value, as the header promises none without resting size.

The two paths should also be compared with each other. A message with 1 bid and 10 asks describes the same ratio as bytes 100 and 136, so both have to produce a point at `start` with the same value. Both values then have to read as "−82% asks heavier". I compare value and label separately, because the label rounds to whole percent and would hide a small disagreement.

That comparison leads to the wording table, which leans to the negative side. It has -0.005 and -1 but not their positive counterparts, and it has no exact zero. I add 0.005, which rounds to one percent, as well as 0.125, which is an exact half after scaling and becomes 13. I also add 0, 1 and both signs of 9/11. The rule in the comment, that halves go away from zero, is then checked in both directions.

Floating-point comparison needs some care. The existing checks compare whole vectors of `FlowImbalancePoint`, whose `operator==` is exact. That suits 0, 1 and -1, but 9/11 comes out of sums of converted bytes and may differ in the last digit. For the new cases I compare the number of points, the time and the value separately, so that `QCOMPARE` applies its tolerance for `double` to the value.

I considered extending the existing test with more columns, but it already covers range ends, missing quotes and the live column, and more expectations in one vector would make a failure harder to read. A table with one column per case names the broken rule directly. Two small helpers in the anonymous namespace keep it short: `columnBytes` fills chosen rows of an empty column, and `seriesWithColumn` stores it with a quote at the same time. The existing test can use the first helper without changing its rows or bytes.

I also considered filling the series through `applyV2`, using the payload builders. That would bring decoding and trimming into a test about arithmetic, so I assign the public members directly, as the existing test does. Nothing outside the tests has to change. The expected numbers follow from the formula, the documented byte scale and the band described in the comments, but the whole set still has to be run against the program before I rely on it.

@@ -4,7 +4,9 @@
  * units per XAU. The code under test takes JSON or a FlowSeries and returns values, so no
  * controller or connection is needed. Bad rows are mixed with good ones on purpose, as they have
  * to drop out without spoiling their neighbours. The balance is reached along two paths: from the
- * price levels of a message, and from the byte columns of a series together with its quotes.
+ * price levels of a message, and from the byte columns of a series together with its quotes. The
+ * bytes are logarithmic, so some columns hold unequal ones, where only the depth behind the bytes
+ * gives the right balance, and both paths have to agree on the same book.
  */
 #include "tests/support/order_flow_payloads.h"
 #include "tests/support/test_main.h"
@@ -12,9 +14,14 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using velk::Json;
 using velk::order_flow::flowBookImbalance;
 using velk::order_flow::FlowHeatColumn;
+using velk::order_flow::flowHeatXau;
 using velk::order_flow::flowImbalanceLabel;
 using velk::order_flow::FlowImbalancePoint;
 using velk::order_flow::flowImbalanceSeries;
@@ -29,6 +36,35 @@
 
 // A fixed time in milliseconds, so that expected times are the same on every run.
 constexpr qint64 start = 1'767'225'600'000;
+
+// The rows of a test column: enough for the widest band, 20 rows, on both sides of row 50.
+constexpr int columnRows = 120;
+
+// One row of a column that holds depth: its index from the base price and its heat byte.
+struct FilledRow {
+    int row;
+    int byte;
+};
+
+// The bytes of a column in which only the given rows hold depth.
+QByteArray columnBytes(std::initializer_list<FilledRow> filled)
+{
+    QByteArray bytes(columnRows, '\0');
+    for (const FilledRow& entry : filled) {
+        bytes[entry.row] = char(entry.byte);
+    }
+    return bytes;
+}
+
+// A series with a single column at start and a quote at the same time.
+FlowSeries seriesWithColumn(qint64 group, qint64 basePrice, const QByteArray& bytes, const FlowQuote& bidAsk)
+{
+    FlowSeries series;
+    series.heatGroup = group;
+    series.heat[start] = FlowHeatColumn{start, basePrice, bytes};
+    series.quotes[start] = bidAsk;
+    return series;
+}
 
 } // namespace
 
@@ -87,6 +123,24 @@
                                                        Json::array({2002, 9, "mid"}), Json::array({2003, 9})})}},
                           v1HeatRow(start + 1000, {{2001, 10, "other"}}), Json{{"at", start + 3000}}})}});
         QCOMPARE(flowImbalanceSeries(message), (std::vector<FlowImbalancePoint>{{start, 1.0}, {start + 2000, 0.5}}));
+    }
+
+    // The same formula on a bare list of levels. Quantities of one side add up in any order, and a
+    // list without resting size has no balance, which is different from a balance of zero.
+    void balancesTheLevelsOfOneRow()
+    {
+        const auto balance = [](std::initializer_list<Level> levels) {
+            return flowBookImbalance(decoded(v1HeatRow(start, levels)).at("levels"));
+        };
+        QCOMPARE(balance({{2000, 30, "bid"}, {2001, 10, "ask"}}), std::optional<double>(0.5));
+        QCOMPARE(balance({{2000, 10, "bid"}, {2001, 30, "ask"}}), std::optional<double>(-0.5));
+        QCOMPARE(balance({{2001, 10, "ask"}, {2000, 20, "bid"}, {1999, 10, "bid"}}), std::optional<double>(0.5));
+        QCOMPARE(balance({{2000, 10, "bid"}, {2001, 10, "ask"}}), std::optional<double>(0.0));
+        QCOMPARE(balance({{2000, 4, "bid"}}), std::optional<double>(1.0));
+        QCOMPARE(balance({{2001, 4, "ask"}}), std::optional<double>(-1.0));
+        QVERIFY(!balance({}));
+        QVERIFY(!balance({{2000, 0, "bid"}, {2001, 0, "ask"}}));
+        QVERIFY(!balance({{2000, 9, "other"}}));
         QVERIFY(!flowBookImbalance(Json()));
     }
 
@@ -112,18 +166,16 @@
         // Mid row 50 of a column from row 0: equal bytes at the band's outer
         // rows, a heavy one just below the bid band. The second quote lies
         // two bands lower, which puts that heavy row at the top of its ask band.
-        QByteArray bytes(120, '\0');
         // With band 20 the bid side covers rows 31 to 50 and the ask side rows 51 to 70, so the
         // two 100s cancel out and the 250 in row 30 stays outside. A quote 40 rows lower lies in
         // row 10; its ask side, rows 11 to 30, meets only the 250, hence -1.
-        bytes[50 - band + 1] = char(100);
-        bytes[50 + band] = char(100);
-        bytes[50 - band] = char(250);
+        const QByteArray bytes = columnBytes({{50 - band + 1, 100}, {50 + band, 100}, {50 - band, 250}});
         const qint64 mid = 50 * group + group / 2;
         for (const qint64 at : {start, start + 1000, start + 2000, start + 3000}) {
             series.heat[at] = FlowHeatColumn{at, 0, bytes};
         }
-        series.quotes[start] = FlowQuote{mid, mid};
+        // A spread of one row to each side leaves the mid, and with it the band, where it is.
+        series.quotes[start] = FlowQuote{mid - group, mid + group};
         series.quotes[start + 1000] = FlowQuote{mid - 2 * band * group, mid - 2 * band * group};
         // Lies between two columns on purpose: it must not be borrowed for the column at start +
         // 2000.
@@ -143,6 +195,70 @@
         QVERIFY(series.imbalance(start, start + 5000).empty());
     }
 
+    // The scale that the next two tests build on: 36 steps of a byte are one decade of depth.
+    void scalesTheBytesByDecades()
+    {
+        QCOMPARE(flowHeatXau(0), 0.0);
+        QCOMPARE(flowHeatXau(136), 10 * flowHeatXau(100));
+        QCOMPARE(flowHeatXau(172), 100 * flowHeatXau(100));
+    }
+
+    // Group 5 has a band of 8 rows, so with the mid in row 50 the bids lie in rows 43 to 50 and
+    // the asks in rows 51 to 58. Bytes 100 and 136 stand for depths of 1 to 10, which gives
+    // (1 - 10) / (1 + 10), where the plain bytes would give -36 / 236.
+    void weighsTheDepthBehindTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("basePrice");
+        QTest::addColumn<qint64>("halfSpread");
+        QTest::addColumn<double>("value");
+        const QByteArray heavyAsk = columnBytes({{50, 100}, {51, 136}});
+        // Only the outermost rows of the band: a band around the bid or the ask would lose one.
+        const QByteArray outerRows = columnBytes({{43, 100}, {58, 136}});
+        QTest::newRow("equal") << columnBytes({{50, 100}, {51, 100}}) << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("ask tenfold") << heavyAsk << qint64(0) << qint64(0) << -9.0 / 11.0;
+        QTest::newRow("bid tenfold") << columnBytes({{50, 136}, {51, 100}}) << qint64(0) << qint64(0) << 9.0 / 11.0;
+        QTest::newRow("ask hundredfold") << columnBytes({{50, 100}, {51, 172}}) << qint64(0) << qint64(0)
+                                         << -99.0 / 101.0;
+        QTest::newRow("rows add up") << columnBytes({{48, 100}, {49, 100}, {50, 100}, {55, 100}}) << qint64(0)
+                                     << qint64(0) << 0.5;
+        QTest::newRow("mid row is a bid") << columnBytes({{50, 100}}) << qint64(0) << qint64(0) << 1.0;
+        QTest::newRow("next row is an ask") << columnBytes({{51, 100}}) << qint64(0) << qint64(0) << -1.0;
+        QTest::newRow("spread of ten rows") << outerRows << qint64(0) << qint64(25) << -9.0 / 11.0;
+        QTest::newRow("base price") << heavyAsk << qint64(400'000) << qint64(0) << -9.0 / 11.0;
+        QTest::newRow("base price and spread") << outerRows << qint64(400'000) << qint64(25) << -9.0 / 11.0;
+    }
+    void weighsTheDepthBehindTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, basePrice);
+        QFETCH(qint64, halfSpread);
+        QFETCH(double, value);
+        const qint64 mid = basePrice + 50 * 5 + 2;
+        const FlowSeries series =
+            seriesWithColumn(5, basePrice, bytes, FlowQuote{mid - halfSpread, mid + halfSpread});
+        const std::vector<FlowImbalancePoint> points = series.imbalance(start, start + 1);
+        QCOMPARE(points.size(), std::size_t(1));
+        QCOMPARE(points[0].at, start);
+        QCOMPARE(points[0].value, value);
+    }
+
+    // One book, 1 bid against 10 asks, once as levels and once as bytes.
+    void agreesOnTheBalanceAlongBothPaths()
+    {
+        const Json message =
+            decoded(Json{{"heat", Json::array({v1HeatRow(start, {{2000, 1, "bid"}, {2001, 10, "ask"}})})}});
+        const std::vector<FlowImbalancePoint> fromLevels = flowImbalanceSeries(message);
+        const FlowSeries series = seriesWithColumn(5, 0, columnBytes({{50, 100}, {51, 136}}), FlowQuote{252, 252});
+        const std::vector<FlowImbalancePoint> fromBytes = series.imbalance(start, start + 1);
+        QCOMPARE(fromLevels.size(), std::size_t(1));
+        QCOMPARE(fromBytes.size(), std::size_t(1));
+        QCOMPARE(fromBytes[0].at, fromLevels[0].at);
+        QCOMPARE(fromBytes[0].value, fromLevels[0].value);
+        QCOMPARE(flowImbalanceLabel(fromLevels[0].value), QStringLiteral("\u221282% asks heavier"));
+        QCOMPARE(flowImbalanceLabel(fromBytes[0].value), QStringLiteral("\u221282% asks heavier"));
+    }
+
     // The value is rounded to whole percent before the wording is chosen, and halves go away from
     // zero: -0.005 becomes one percent, while -0.0049 becomes zero and reads as balanced. Negative
     // labels use the minus sign U+2212, not a hyphen.
@@ -152,10 +268,16 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("0.3") << 0.3 << QStringLiteral("+30% bids heavier");
         QTest::newRow("0.126") << 0.126 << QStringLiteral("+13% bids heavier");
+        QTest::newRow("0.125 rounds away") << 0.125 << QStringLiteral("+13% bids heavier");
+        QTest::newRow("0.005 rounds away") << 0.005 << QStringLiteral("+1% bids heavier");
+        QTest::newRow("9/11") << 9.0 / 11.0 << QStringLiteral("+82% bids heavier");
+        QTest::newRow("-9/11") << -9.0 / 11.0 << QStringLiteral("\u221282% asks heavier");
         QTest::newRow("-0.0751") << -0.0751 << QStringLiteral("\u22128% asks heavier");
         QTest::newRow("-0.005 rounds away") << -0.005 << QStringLiteral("\u22121% asks heavier");
         QTest::newRow("-0.0049") << -0.0049 << QStringLiteral("balanced");
         QTest::newRow("0.004") << 0.004 << QStringLiteral("balanced");
+        QTest::newRow("0") << 0.0 << QStringLiteral("balanced");
+        QTest::newRow("1") << 1.0 << QStringLiteral("+100% bids heavier");
         QTest::newRow("-1") << -1.0 << QStringLiteral("\u2212100% asks heavier");
     }
     void wordsTheImbalance()
